When InsertBelow is given a layer that already has further layers beneath it, those layers can be dropped from the chain or end up below the stream that was there before. Their filtering is then silently skipped or applied in the wrong order. On both the write and the read side, the inserted layers should stay together, in order, above the previous next stream.

InsertBelow on both layering bases treats a layered x as if it were a single layer. It calls layered->InsertBelow(m_next), which asks x itself to take the old next stream. That is right when x has nothing beneath it. When x heads a chain of its own, the nested call has to deal with x's existing link by the same rule. If the old next is not a layer, that call goes to the else branch, which only clears m_nextIsLayered and does nothing for the stream x already holds. That stream is then lost once the new one is linked, which is the very loss the comment on the write side warns about.

Take A above a plain stream S, and insert B, which already sits above layer C. Today B is told to take S, S is no layer, and C drops out: the chain becomes A, B, S. Data bypasses C, and since a layer owns only what it links to, nothing in the chain deletes C any more. If S is itself a layer above a plain stream T, C survives but lands in the wrong place: B takes S, S takes C, C takes T, giving A, B, S, C, T. With the new lines, the results are A, B, C, S in the first case and A, B, C, S, T in the second.

The cure is to find the lowest layer reachable from x and let that layer take the old next. I follow the links with dynamic_cast, the same test the function already applies to x, instead of reading m_nextIsLayered. A null link then ends the walk naturally, and the walk does not depend on the flag being current. At the bottom I still call InsertBelow instead of assigning m_next directly, so the flag is set in one place and a non-layer stream already under that bottom layer goes through the existing rule.

That last case deserves care. If both chains end in a plain stream, only one of the two can be the end of the joined chain. With B above plain U inserted between A and plain S, S displaces U both today and afterwards. Deleting U here would be a separate ownership decision, because a caller may still hold it, so I leave that alone. A plain x keeps taking the else branch, which is what the proxy prefetch code relies on when it inserts its terminal. The mail codec inserts m_unescape, probably a lone layer; with nothing beneath it, the walk stops at once and the result is the same as now.

The read side has the same defect and gets the same treatment, and its comment has to say that the old source goes under the last layer of x. Tests should build both example chains for each side and check the order through Next(), then check that destroying the top destroys each stream exactly once. A lone layer inserted above a plain stream and above a layer should be pinned as well, since those results must not move.

@@ -50,7 +50,15 @@
     if (auto* layered = dynamic_cast<LayeredWriteStream*>(x)) {
         // The old next goes under x before x is linked here, or it would be lost. With A above S,
         // inserting layer B first makes B own S, then A own B.
-        if (m_next) layered->InsertBelow(m_next);
+        if (m_next) {
+            // x may head several layers. They stay together, so the lowest of them takes the old
+            // next: inserting B above C between A and S gives A, B, C, S.
+            LayeredWriteStream* bottom = layered;
+            while (auto* below = dynamic_cast<LayeredWriteStream*>(bottom->m_next)) {
+                bottom = below;
+            }
+            bottom->InsertBelow(m_next);
+        }
         m_nextIsLayered = true;
     } else {
         m_nextIsLayered = false;
@@ -91,11 +99,18 @@
 
 int32_t LayeredReadStream::Read(Buffer* into, int32_t max, int32_t* got) { return m_next->Read(into, max, got); }
 
-// Follows the same order as the write side: the old source goes under x first, then x is linked
-// here.
+// Follows the same order as the write side: the old source goes under the last layer of x first,
+// then x is linked here.
 void LayeredReadStream::InsertBelow(ReadStream* x) {
     if (auto* layered = dynamic_cast<LayeredReadStream*>(x)) {
-        if (m_next) layered->InsertBelow(m_next);
+        if (m_next) {
+            // Layers that x already has beneath it stay directly under x, in their order.
+            LayeredReadStream* bottom = layered;
+            while (auto* below = dynamic_cast<LayeredReadStream*>(bottom->m_next)) {
+                bottom = below;
+            }
+            bottom->InsertBelow(m_next);
+        }
         m_nextIsLayered = true;
     } else {
         m_nextIsLayered = false;
